The local path tests claim more than they check. The test named for every device name Windows reserves, in any case, tries only a few of the COM and LPT ports and three spellings of each name, and it joins folders with a forward slash alone. Forbidden characters are only sampled, look-alike names are tried only as bare paths, and the longest path that fits is never compared with what was written. A regression in any of these would pass unnoticed. Please make these tests cover what they state, keeping the cases they have now.

The test EveryDeviceNameWindowsReservesIsRefusedInAnyCaseAndWithAnyExtension promises a whole rule, but its `devices` array is a hand-picked list. Of the plain port digits it holds COM0, COM5, LPT0 and LPT1. The `refused` list in the test before it adds COM1 and lpt9.dat. COM7 and LPT3, for instance, are in neither, so a digit comparison that is wrong for 7 would go unnoticed. The contract of `IsSafeRelativePath` names COM0-9 and LPT0-9, so the test should derive the ports from that range.

The claim about letter case has the same weakness. For each device the loop builds `lower`, and then `mixed`, which restores only the first letter. For COM5 that gives COM5, com5 and Com5. A comparison that folds the first letter correctly but mishandles, say, an upper-case letter after a lower-case one would still pass, because cOM5 and coM5 are never tried.

I prefer generating the data to typing a longer array. `devices` becomes a vector that starts with the seven names without a number. Two small loops then add the ten digits and the three superscripts for both COM and LPT, which makes 33 devices. A hand-written list of that length is easy to get wrong by one entry, and an omission in it is hard to spot. Every device in the present array is still produced, so no existing case is lost.

For the spellings I count the leading ASCII letters of the device and let each bit of a counter decide whether one letter is lowered. All the letters in these names come first, so the digits, the dollar sign and the UTF-8 bytes of the superscripts are never touched. COM7 gives eight spellings and CONOUT$ gives 64. Counter value zero is the upper-case name, the highest value is the lower-case name, and the present mixed form lies in between. With eleven path forms each, this comes to about four thousand short string checks, which should cost very little.

The path forms need the other separator as well. At present a device appears below a folder only after a forward slash, as in "data/" plus the name, and above a file only before one, as in the name plus "/file". The contract treats both separators alike on every platform, so `data\COM7`, `data\COM7.bin\inner` and `COM7\file` must be refused exactly like their forward-slash forms. I add these three beside the existing eight and keep the extension forms as they are, including those with spaces before the dot.

The look-alikes are the counterweight, because a check that refuses too much is also a bug. Today each one is tried only as a whole path, so COM00 is known to be accepted alone, but not as `data/COM00` or `COM00\file`. If components after the first were matched by prefix alone, the present loop would stay green. Running each look-alike alone, below a folder and as a folder, with either separator, closes that hole without changing the list itself.

In the `refused` list, `|`, `?` and `*` each stand once between two letters, and the control characters are probably sampled in a similar way. The contract refuses all of them wherever they stand. I therefore build a string of 0x7F, the characters `:<>"|?*` and the values 1 to 31, and place each at the start, in the middle and at the end of a component, in a folder's name, and after a backslash. The failure message prints the character's number, since a raw control byte in test output is unreadable. Zero stays out because it terminates the text.

The length test has a quieter gap. With the folder "d" and 1021 letters, the path has 1 + 1 + 1021 = 1023 units, and the present line looks only at the returned true. An implementation that returned true but dropped the last letter would pass. I want to compare `out` with the whole expected text and its length with `LocalPathUnits - 1`. One letter more gives 1024 units, which leaves no room for the terminator, so the refusal stays as it is now.

The same limit should hold when the folder is the long part, so I swap the two: 1021 letters as the folder with "d" as the file fit, and 1022 letters do not. That catches a bound that counts only the relative path. The expected text is concatenated directly from `WideString` values and `PathSeparator`, so it does not depend on a helper that rewrites separators. The first call becomes an ASSERT_TRUE, because on failure the contract says `out` holds nothing usable and comparing it would mean nothing.

None of this asks for new behaviour. Each expectation follows from the documented contract of `BuildLocalPath` or `IsSafeRelativePath`, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The only extra dependency is the standard `<vector>` header for the generated device list.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "patch/local_path.h"
 #include "patch/temporary.h"
@@ -26,9 +27,16 @@
     const WideChar joined[] = {'/', 'g', '\\', 'h', PathSeparator, 'z', PathSeparator, 'a', PathSeparator, 'b', 0};
     EXPECT_TRUE(TextEqual(out, joined));
 
-    std::string dir = "d";  // "d" + separator + name: 1023 units fit, 1024 do not
-    EXPECT_TRUE(BuildLocalPath(Wide(dir.c_str()).c_str(), Wide(std::string(1021, 'n').c_str()).c_str(), out));
-    EXPECT_FALSE(BuildLocalPath(Wide(dir.c_str()).c_str(), Wide(std::string(1022, 'n').c_str()).c_str(), out));
+    // "d" + separator + name: 1023 units fit and arrive whole, 1024 do not
+    // fit; the same when the folder is the long part.
+    const WideString brief = Wide("d"), lengthy = Wide(std::string(1021, 'n').c_str());
+    ASSERT_TRUE(BuildLocalPath(brief.c_str(), lengthy.c_str(), out));
+    EXPECT_EQ(TextLength(out), LocalPathUnits - 1);
+    EXPECT_TRUE(TextEqual(out, (brief + PathSeparator + lengthy).c_str()));
+    EXPECT_FALSE(BuildLocalPath(brief.c_str(), (lengthy + WideChar('n')).c_str(), out));
+    ASSERT_TRUE(BuildLocalPath(lengthy.c_str(), brief.c_str(), out));
+    EXPECT_TRUE(TextEqual(out, (lengthy + PathSeparator + brief).c_str()));
+    EXPECT_FALSE(BuildLocalPath((lengthy + WideChar('n')).c_str(), brief.c_str(), out));
 }
 
 TEST(LocalPath, PathsThatCouldLeaveTheFolderOrConfuseWindowsAreRefused) {
@@ -40,6 +48,15 @@
     };
     for (const char *path : refused) EXPECT_FALSE(IsSafeRelativePath(Wide(path).c_str())) << "'" << path << "'";
 
+    // Every forbidden character, wherever it stands in a component.
+    std::string forbidden = "\x7F:<>\"|?*";
+    for (char c = 1; c < ' '; c++) forbidden += c;
+    for (char c : forbidden) {
+        const std::string unit(1, c);
+        for (const std::string &path : {unit + "a", "a" + unit + "b", "a" + unit, "d/a" + unit + "/b", "d\\a" + unit})
+            EXPECT_FALSE(IsSafeRelativePath(Wide(path.c_str()).c_str())) << "character " << int(c);
+    }
+
     const char *accepted[] = {
         "a.bin", "data/maps/a.bin", "data\\maps\\a.bin", "a//b", " lead space", "CONSOLE.txt",
         "COM10", "LPT", "x.con", "..a", "a..b", ".hidden", "caf\xC3\xA9/\xE6\x96\x87.dat",
@@ -50,18 +67,23 @@
 TEST(LocalPath, EveryDeviceNameWindowsReservesIsRefusedInAnyCaseAndWithAnyExtension) {
     // Superscript one, two and three count as port digits on Windows.
     const std::string sup1 = "\xC2\xB9", sup2 = "\xC2\xB2", sup3 = "\xC2\xB3";
-    const std::string devices[] = {
-        "COM0", "LPT0", "COM" + sup1, "COM" + sup2, "COM" + sup3, "LPT" + sup1, "LPT" + sup2, "LPT" + sup3,
-        "CLOCK$", "CONIN$", "CONOUT$", "COM5", "LPT1", "AUX",
-    };
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
+    for (const char *port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; digit++) devices.push_back(std::string(port) + digit);
+        for (const std::string &superscript : {sup1, sup2, sup3}) devices.push_back(port + superscript);
+    }
     for (const std::string &device : devices) {
-        std::string lower;
-        for (char c : device) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        std::string mixed = lower;
-        mixed[0] = device[0];
-        for (const std::string &name : {device, lower, mixed}) {
+        // The letters of a device name all come first; each bit of lowered
+        // puts one of them in lower case, so every spelling is tried.
+        size_t letters = 0;
+        while (letters < device.size() && device[letters] >= 'A' && device[letters] <= 'Z') letters++;
+        for (unsigned lowered = 0; lowered < (1u << letters); lowered++) {
+            std::string name = device;
+            for (size_t i = 0; i < letters; i++)
+                if (lowered & (1u << i)) name[i] = char(name[i] - 'A' + 'a');
             for (const std::string &path : {name, name + ".txt", name + ".tar.gz", name + " .dat", name + "  .x",
-                                             "data/" + name, "data/" + name + ".bin/inner", name + "/file"}) {
+                                             "data/" + name, "data/" + name + ".bin/inner", name + "/file",
+                                             "data\\" + name, "data\\" + name + ".bin\\inner", name + "\\file"}) {
                 EXPECT_FALSE(IsSafeRelativePath(Wide(path.c_str()).c_str())) << "'" << path << "'";
             }
         }
@@ -74,8 +96,11 @@
         "CONIN", "CONIN$x", "xCONOUT$", "CONOUT", "CON$", "NUL$", "CLOCK$x.txt", "a.CONIN$", "COM" + sup1 + "x",
         "\xC2\xB9" "COM",
     };
-    for (const std::string &path : lookAlikes)
-        EXPECT_TRUE(IsSafeRelativePath(Wide(path.c_str()).c_str())) << "'" << path << "'";
+    for (const std::string &name : lookAlikes) {
+        // Alone, below a folder and as a folder, with either separator.
+        for (const std::string &path : {name, "data/" + name, "data\\" + name, name + "/file", name + "\\file"})
+            EXPECT_TRUE(IsSafeRelativePath(Wide(path.c_str()).c_str())) << "'" << path << "'";
+    }
 }
 
 TEST(LocalPath, OnlyHttpAndHttpsUrlsAreFetched) {
